The tests of the brand editor work on a single brand row, "SOL". They check adding brands and viewing that row, but they do not accept a change to a brand already in the grid, and they do not double-click one. A change written to the wrong row, or a brand refused for repeating its own name, would pass unnoticed.

Cover a grid with two brands: changing the second one's quantity, refusing to rename it to the first one's name, and showing it by double click. Choosing the row should be part of opening the brand editor in these tests.

The helper marca takes a mode and a product, and it opens the editor on whatever row of RejillaMarcas happens to be current. A test that cares about the row has to call ponFilaActual itself first. The decimal test does so before marca(c.modo), and the viewing check does so before marca(ModoDetalle::Ver, QVariant()). Both of them ask for row 1, and the fixture's SetUp gives the brands grid one row, "SOL" at "7,00".

With one row, some mistakes cannot show. An editor that always read the first row would pass the viewing check, and so would one that read the current row. The same holds for writing: with nothing else in the grid, a change that lands on the wrong row has no wrong row to land on. The check for repeated brands is also exercised here with new rows, so nothing in these places says that a brand may keep its own name when only its quantity changes.

I give marca a row argument between the mode and the product, defaulting to 1, and the helper makes that row current before it builds the editor. The alternative is to leave the helper alone and write ponFilaActual(2) in each new test. That works, but it leaves the row as a hidden precondition, and the two tests that already repeat the call show how easily it spreads. With the argument, both of those explicit calls become unnecessary.

The order of the arguments deserves some care. Today marca(ModoDetalle::Cambiar, 2) compiles, because 2 converts to a QVariant: it hands the editor product "2" and opens the current row, which in this fixture is "SOL" at "7,00". With the row in second place, and two brands in the grid, the same call opens row 2, "LUNA" at "3,50", with product "300". The viewing call, which passes a null product, has to name its row as well. A QVariant does not convert implicitly to int, so the old form of that call would fail to compile rather than quietly change meaning.

The second brand does not go into SetUp. Existing checks count brand rows, and the one after the refused repeats expects exactly 2, so another seeded row would disturb them. Instead a small helper, dosMarcas, replaces the brand rows with "SOL" at "7,00" and "LUNA" at "3,50", and only the two new tests call it. Calls that pass just a mode now put the grid on row 1 before opening. For a new brand this should not matter, since the editor writes a new row on the grid's new-row line.

The first new test opens row 2 for changing, checks that "LUNA" and "3,50" load, sets the quantity to "4,25" and accepts without any message. Grid rows count from 1 while celda takes matrix indexes from 0, so the changed brand is read at index 1 and the untouched one at index 0. I expect "LUNA" with "4,25" at index 1, and "SOL" with "7,00" still at index 0. The data must still hold two rows, which rules out the change being appended as a new brand.

A grid keeps the current row's values pending until the row is stored, and leaving the row stores them. I have not checked whether accepting a change already stores the row, so the test moves to row 1 before it reads the matrix. If the row is already stored, the move changes nothing that the checks look at. If it is not, the checks still see what the user would end up with.

The same test then reopens row 2 and renames it to "SOL". The repeated-brand check leaves out the grid's current row, which is why "LUNA" can be kept in the first half and why "SOL" must be refused here with "No puede repetir las marcas comerciales.". After the refusal I expect two rows in both the data and the grid, and the name "LUNA" still at index 1. I do not pin the focus in this case: the rule that sends it to the key field speaks of new rows, so where it goes on a changed row still has to be checked.

The second new test covers the double click. Brands belong to the "M" kind of activity, so it sets that kind, the activity's row and the product label first, and calls dosMarcas afterwards, because selecting an activity probably reloads the sections that depend on it. It then makes row 2 current, double-clicks, and expects "LUNA" and "3,50" in frmMostrarMarcas with both fields read-only.

I leave the unit out of that test. The helper's comment says that viewing passes a null product, and the viewing check expects an empty unit in that case. What a double click hands to the brand editor still has to be checked, and the test's subject is which row is shown.

@@ -42,8 +42,17 @@
         filas(RejillaMarcas,
               {{{"T_MARCA_COMERCIAL", "SOL"}, {"N_CANTIDAD", "7,00"}, {"Modificada", 0}}});
     }
-    // Product defaults to "300"; viewing passes a null product.
-    std::unique_ptr<frmMostrarMarcas> marca(int modo, const QVariant& producto = "300") {
+    // Two brands in place of the seeded one: row 1 is "SOL" and row 2 is "LUNA".
+    void dosMarcas() {
+        filas(RejillaMarcas,
+              {{{"T_MARCA_COMERCIAL", "SOL"}, {"N_CANTIDAD", "7,00"}, {"Modificada", 0}},
+               {{"T_MARCA_COMERCIAL", "LUNA"}, {"N_CANTIDAD", "3,50"}, {"Modificada", 0}}});
+    }
+    // Opens the editor on that row, counted from 1. Product defaults to "300"; viewing passes a
+    // null product.
+    std::unique_ptr<frmMostrarMarcas> marca(int modo, int fila = 1,
+                                            const QVariant& producto = "300") {
+        r(RejillaMarcas).ponFilaActual(fila);
         auto f = editor<frmMostrarMarcas>(RejillaMarcas, modo);
         f->LetCodProducto(producto);
         cargar(*f);
@@ -165,7 +174,6 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.teclas) + " | " + (c.pegado ? c.pegado : ""));
         // Row 1 is the "SOL" row, which the Cambiar cases open with "7,00".
-        r(RejillaMarcas).ponFilaActual(1);
         auto f = marca(c.modo);
         f->fpCantidad->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), f->fpCantidad);
@@ -250,13 +258,38 @@
 
     // Viewing row 1 with no product shows its stored values with an empty unit, both fields
     // read-only.
-    r(RejillaMarcas).ponFilaActual(1);
-    auto v = marca(ModoDetalle::Ver, QVariant());
+    auto v = marca(ModoDetalle::Ver, 1, QVariant());
     EXPECT_EQ(v->fpDescripcion->text(), QStringLiteral("SOL"));
     EXPECT_EQ(v->fpCantidad->text(), QStringLiteral("7,00"));
     EXPECT_TRUE(v->fpUnidad->text().isEmpty());
     for (QWidget* w : std::initializer_list<QWidget*>{v->fpDescripcion, v->fpCantidad})
         EXPECT_TRUE(enConsulta(w));
+}
+
+// A brand already in the grid may keep its own name when it is changed, but not take another's.
+TEST_F(MarcasGarantias, AChangedBrandIsWrittenOverItsOwnRowAndCannotTakeAnothersName) {
+    dosMarcas();
+    auto f = marca(ModoDetalle::Cambiar, 2);
+    EXPECT_EQ(f->fpDescripcion->text(), QStringLiteral("LUNA"));
+    EXPECT_EQ(f->fpCantidad->text(), QStringLiteral("3,50"));
+    f->fpCantidad->setText(QStringLiteral("4,25"));
+    aceptar(*f, nullptr, nullptr);
+    // Leaving the row stores whatever it still holds, so the data can be read.
+    r(RejillaMarcas).ponFilaActual(1);
+    ASSERT_EQ(d(RejillaMarcas).lNumFilas, 2);
+    EXPECT_EQ(celda(RejillaMarcas, 1, "T_MARCA_COMERCIAL"), QStringLiteral("LUNA"));
+    EXPECT_EQ(celda(RejillaMarcas, 1, "N_CANTIDAD").toString(), QStringLiteral("4,25"));
+    EXPECT_EQ(celda(RejillaMarcas, 0, "T_MARCA_COMERCIAL"), QStringLiteral("SOL"));
+    EXPECT_EQ(celda(RejillaMarcas, 0, "N_CANTIDAD").toString(), QStringLiteral("7,00"));
+
+    // Row 1's name is refused for row 2, which keeps its own.
+    auto g = marca(ModoDetalle::Cambiar, 2);
+    g->fpDescripcion->setText(QStringLiteral("SOL"));
+    aceptar(*g, "No puede repetir las marcas comerciales.", nullptr);
+    r(RejillaMarcas).ponFilaActual(1);
+    EXPECT_EQ(d(RejillaMarcas).lNumFilas, 2);
+    EXPECT_EQ(r(RejillaMarcas).numFilas(), 2);
+    EXPECT_EQ(celda(RejillaMarcas, 1, "T_MARCA_COMERCIAL"), QStringLiteral("LUNA"));
 }
 
 TEST_F(MarcasGarantias, TheGuaranteeIsChosenAmongTheProductsAndWrittenWithItsCode) {
@@ -386,4 +419,26 @@
     EXPECT_TRUE(visto);
 }
 
+TEST_F(MarcasGarantias, ADoubleClickOnTheSecondBrandShowsThatBrand) {
+    // The activity goes first: selecting it may change the brands' rows.
+    e.sTipoActividad = QStringLiteral("M");
+    filas(RejillaActividadesM, {{{"C_PRODUCTO", "300"}, {"N_CANTIDAD", 10.0}}});
+    e.lblCodProd_M = QStringLiteral("300");
+    dosMarcas();
+    r(RejillaMarcas).ponFilaActual(2);
+    bool visto = false;
+    test::conModal([&] { sec->DobleClic(RejillaMarcas); },
+                   [&](QWidget* w) {
+                       auto* f = qobject_cast<frmMostrarMarcas*>(w);
+                       ASSERT_NE(f, nullptr);
+                       visto = true;
+                       EXPECT_EQ(f->fpDescripcion->text(), QStringLiteral("LUNA"));
+                       EXPECT_EQ(f->fpCantidad->text(), QStringLiteral("3,50"));
+                       EXPECT_TRUE(enConsulta(f->fpDescripcion));
+                       EXPECT_TRUE(enConsulta(f->fpCantidad));
+                       QTest::mouseClick(f->cmdSalir, Qt::LeftButton);
+                   });
+    EXPECT_TRUE(visto);
+}
+
 }  // namespace
